The eye rig tests exercise the numbers at the standard tuning. If the rig ignored the attack, release factor, damping, tilt and squash scales, body lag or breath periods it was given and used the usual figures instead, these tests would still pass. Someone adjusting the feel of the eyes could then change a setting and see no effect, with no failure to explain it. Please cover those settings at non-standard values, and check that different breath periods leave the other moods' goals alone. Existing checks for the standard tuning must stay, and rig behaviour must not change.

The helper `settled` starts with `EyeRig rig;`, so each rig it returns carries the standard tuning. The calls to `EyeRig::goals` for thinking, for listening and for the still moods pass no tuning argument either. The checks built on these pin the standard numbers well, but they cannot tell a rig that reads its tuning from a rig that has the same numbers written into its formulas.

That matters because `EyeRig::Tuning` exists to be changed. I know from the header that the constructor accepts a tuning and that `goals` takes one as its last parameter. A literal 0.2 where `tuning.attack` belongs would pass the loop that compares channel speeds with 0.2, and it would only surface once somebody changes the attack and sees no difference.

The remedy is to run the rig at a second setting whose expected result differs clearly from the standard one. I keep the existing checks as they are instead of turning them into rows with explicit settings. A row that assigns 0.2 to the attack would no longer notice if the default itself drifted, so the standard cases must go on using the real defaults. The new cases stand beside them.

`settled` gets a fourth parameter for the tuning, with `EyeRig::Tuning::standard()` as its default. Calls that pass a mood, a remote flag or a duration therefore build the same rig as before. I also want a small helper, `tunedBreath`, which returns a tuning that differs only in its breath periods, because several tests need one.

For the attack, I step a tuned rig and a standard rig once each toward heard and expect every channel's speed to equal the tuned attack. That only proves the value is stored. The springs must use it as well, so I also compare the left sizes after the step: an attack of 0.1 has to get further than the standard, and 0.4 less far. I compare the two rigs instead of predicting a size, because an exact figure would tie the test to the integration scheme.

For the release, I settle a rig in heard with an attack of 0.1 and a release factor of 3, then switch it to listening. The two sizes should get 0.3, while the glows, positions and tilt keep 0.1. Under the standard settings those other channels are expected at 0.2, so a factor applied to a fixed 0.2 would give the sizes 0.6 and fail.

Damping leaves no trace in the stored speeds, so it has to be observed in motion. I record the largest left size over 180 steps toward heard's 1.25. For an ideal spring starting at 1, a damping ratio of 0.85 overshoots by about 0.6 percent of the distance, which puts the peak near 1.252. A ratio of 0.2 overshoots by about 53 percent, which puts it near 1.38. Limits of 1.26 and 1.3 separate the two cases and leave room for the error of stepping in finite intervals.

The breath periods are easiest to check through `goals`, which needs no stepping. I choose periods and times at which each wave sits at a crest, a trough or a zero, so the expected values are simple sums. With periods of 2 and 6 seconds at 1.5 seconds, the first wave is at -1 and the second at 1. The left size is then 0.66, the right size 0.82, and the glows are 0.33 and 0.53. If the first period stayed at 4 seconds, the first wave would be about 0.707 at that time and the left size about 0.728, so the check would fail. A row with the two periods swapped also catches the waves being mixed up.

The opposite mistake is also possible: breath periods leaking into moods that do not breathe. For thinking, listening and the still moods I ask for the goals again with periods of 2 and 5 seconds. Thinking and listening must match the goals computed with the standard tuning, and the still moods must match their target. These comparisons can be exact, since the same arithmetic should run both times.

`bodyGoal` already takes the lag as an argument, but its rows all pass 0.09. Making the lag a column lets the same time give different answers. At 0.15, a lag of 0.09 picks the sample at 0.05, a lag of 0.06 picks the one at 0.08, and a lag of 0.2 finds none old enough and falls back to the sample at 0. Today a lookup that ignored its argument and always used 0.09 would pass all four rows. A zero lag belongs there too, because the newest sample is then exactly old enough.

The static lookup does not show that a stepping rig passes its own lag along. With a lag of 0.3 and a step of 1/60, samples from about 0.317 seconds remain, which is 19 steps and so 19 or 20 samples. I accept 18 to 21 to allow for rounding at the edge. I also compare a rig without lag against a standard one after five steps toward heard: the rig without lag must have the larger squash, because its body follows the growing eyes at once.

For the tilt and squash scales I place the eyes by hand and take a step of zero length. The springs cannot move anything in that step, so the recorded sample has to reflect exactly the positions I set. With the left eye at -0.15 and the right eye at 0, the standard 13.3 gives a tilt of -1.995 degrees and a scale of 20 gives -3. Raising the right eye instead flips the sign, and two eyes raised equally give no tilt.

In the same test the sizes are 1.1 and 1.3, so their mean is 0.2 above 1. A squash scale of 0.4 then gives 1.08, where the standard 0.16 would give 1.032. Using unequal sizes also shows that the mean counts and not just one eye. I keep the mean above 1, because the header describes the scale in terms of size above 1, and I would rather not fix a meaning for smaller eyes here.

Only the tests need to change. They use the public fields and functions of `EyeRig`, plus `std::max`, which calls for including `<algorithm>`. The comment at the top should say that a second setting is part of the approach, so that a later tuning value gets the same treatment. The comment above the lag rows must also stop presenting 0.09 as the only lag.

@@ -4,8 +4,11 @@
  * level, and step() carries the rig's current channels toward them while tilt and squash follow
  * from a short history of samples. RigBox sits on top and turns clock times into step lengths.
  * Times are plain numbers handed in, so nothing waits, and each test works on rigs of its own.
+ * The values of EyeRig::Tuning are checked at a second setting too, so that a number written into
+ * the rig in place of the setting fails here.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "design/eyes/EyeRig.h"
@@ -22,8 +25,9 @@
 // Runs a rig at 60 steps a second until it has come close to its goals. The default 3 s makes 180
 // steps on a clock from 100 to just under 103, so callers can go on at 200 without turning time
 // back. The step length is an argument of its own, so that jump doesn't lengthen the next step.
-EyeRig settled(EyeMood mood, bool remote = false, double seconds = 3) {
-    EyeRig rig;
+EyeRig settled(EyeMood mood, bool remote = false, double seconds = 3,
+               const EyeRig::Tuning& tuning = EyeRig::Tuning::standard()) {
+    EyeRig rig(tuning);
     rig.mood = mood;
     rig.remote = remote;
     for (int i = 0; i < int(seconds * 60); ++i)
@@ -34,6 +38,13 @@
 // The tolerance is absolute and inclusive. The tight default only absorbs rounding in sums; values
 // reached by stepping need a wider one, such as 1e-3.
 bool close(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
+
+// The standard tuning with nothing but the breath periods replaced.
+EyeRig::Tuning tunedBreath(double first, double second) {
+    EyeRig::Tuning tuning;
+    tuning.breathPeriods = {first, second};
+    return tuning;
+}
 
 }  // namespace
 
@@ -98,6 +109,27 @@
         QCOMPARE(rig.current.left.size, rig.current.right.size);
     }
 
+    void attackComesFromTheTuning_data() {
+        QTest::addColumn<double>("attack");
+        QTest::newRow("quicker") << 0.1;
+        QTest::newRow("slower") << 0.4;
+    }
+    void attackComesFromTheTuning() {
+        QFETCH(double, attack);
+        EyeRig::Tuning tuning;
+        tuning.attack = attack;
+        EyeRig rig(tuning), standard;
+        for (EyeRig* r : {&rig, &standard}) {
+            r->mood = EyeMood::heard;
+            r->step(1.0 / 60, 0);
+        }
+        for (EyeChannel c : allEyeChannels)
+            QCOMPARE(rig.speedFor.at(c), attack);
+        // The springs have to use the value, too: a shorter time constant gets further in one step.
+        const double size = rig.current.left.size, usual = standard.current.left.size;
+        QVERIFY(attack < standard.tuning.attack ? size > usual : size < usual);
+    }
+
     void settledHeardReleasesTowardListening() {
         EyeRig rig = settled(EyeMood::heard);
         QVERIFY(close(rig.current.left.size, 1.25, 1e-3));
@@ -110,6 +142,40 @@
         for (EyeChannel c : {EyeChannel::leftGlow, EyeChannel::rightGlow, EyeChannel::leftX, EyeChannel::leftY,
                              EyeChannel::rightX, EyeChannel::rightY, EyeChannel::tilt})
             QCOMPARE(rig.speedFor.at(c), 0.2);
+    }
+
+    void releaseScalesTheTunedAttack() {
+        EyeRig::Tuning tuning;
+        tuning.attack = 0.1;
+        tuning.releaseFactor = 3;
+        EyeRig rig = settled(EyeMood::heard, false, 3, tuning);
+        rig.mood = EyeMood::listening;
+        rig.step(1.0 / 60, 200);
+        for (EyeChannel c : {EyeChannel::leftSize, EyeChannel::rightSize})
+            QVERIFY(close(rig.speedFor.at(c), 0.3));
+        for (EyeChannel c : {EyeChannel::leftGlow, EyeChannel::rightGlow, EyeChannel::leftX, EyeChannel::leftY,
+                             EyeChannel::rightX, EyeChannel::rightY, EyeChannel::tilt})
+            QCOMPARE(rig.speedFor.at(c), 0.1);
+    }
+
+    void dampingComesFromTheTuning() {
+        // The largest left size on the way from 1 to heard's 1.25.
+        const auto peak = [](const EyeRig::Tuning& tuning) {
+            EyeRig rig(tuning);
+            rig.mood = EyeMood::heard;
+            double largest = rig.current.left.size;
+            for (int i = 0; i < 180; ++i) {
+                rig.step(1.0 / 60, i / 60.0);
+                largest = std::max(largest, rig.current.left.size);
+            }
+            return largest;
+        };
+        // An ideal spring overshoots by about 0.6 % of the way at 0.85 and by about 53 % at 0.2,
+        // so the peaks lie near 1.252 and 1.38.
+        EyeRig::Tuning loose;
+        loose.zeta = 0.2;
+        QVERIFY(peak(EyeRig::Tuning::standard()) < 1.26);
+        QVERIFY(peak(loose) > 1.3);
     }
 
     void remoteAloneRefillsSpeedsAndFrostsAtOnce() {
@@ -150,6 +216,8 @@
         // apart; hence the tolerance of 1e-6 below.
         for (double whole : {0.0, 7.0, 790000000.0}) {
             const EyeChannels g = EyeRig::goals(EyeMood::thinking, false, 0, whole + fraction);
+            // The breath periods have no say in the hops.
+            QCOMPARE(EyeRig::goals(EyeMood::thinking, false, 0, whole + fraction, tunedBreath(2, 5)), g);
             const QList<double> l{g.left.y, g.left.size, g.left.glow}, r{g.right.y, g.right.size, g.right.glow};
             for (int i = 0; i < 3; ++i) {
                 QVERIFY2(close(l[i], left[i], 1e-6), qPrintable(QString("left %1: %2").arg(i).arg(l[i])));
@@ -174,6 +242,8 @@
         QFETCH(double, amplitude);
         // At 0.35 s the 1.4 s wave is at its crest.
         const EyeChannels g = EyeRig::goals(EyeMood::listening, false, level, 0.35);
+        // The pulse keeps its own period, whatever the breath does.
+        QCOMPARE(EyeRig::goals(EyeMood::listening, false, level, 0.35, tunedBreath(2, 5)), g);
         // The eyes pulse against each other around shared middles, the glow half as strongly again
         // as the size. At level 0.5 the sizes are 1.06 and 0.66, the glows 1.08 and 0.48.
         QVERIFY(close(g.left.size, 0.86 + amplitude));
@@ -194,8 +264,35 @@
         QVERIFY(close(g.right.glow, 0.45 + 0.03 * b - 0.05));
         // These moods have no idle motion: even at full level and an arbitrary time their goals
         // equal the fixed target exactly.
-        for (EyeMood still : {EyeMood::heard, EyeMood::happy, EyeMood::unsure, EyeMood::paused, EyeMood::failed})
+        for (EyeMood still : {EyeMood::heard, EyeMood::happy, EyeMood::unsure, EyeMood::paused, EyeMood::failed}) {
             QCOMPARE(EyeRig::goals(still, true, 1, 1.23), EyeRig::target(still, true));
+            QCOMPARE(EyeRig::goals(still, true, 1, 1.23, tunedBreath(2, 5)), EyeRig::target(still, true));
+        }
+    }
+
+    // The times are chosen so that both waves, a and b, are at a crest, a trough or zero.
+    void breathPeriodsComeFromTheTuning_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("both at the crest") << 2.0 << 2.0 << 0.5 << 1.0 << 1.0;
+        QTest::newRow("second at zero") << 2.0 << 1.0 << 0.5 << 1.0 << 0.0;
+        QTest::newRow("first at the trough") << 2.0 << 6.0 << 1.5 << -1.0 << 1.0;
+        QTest::newRow("periods swapped") << 6.0 << 2.0 << 1.5 << 1.0 << -1.0;
+    }
+    void breathPeriodsComeFromTheTuning() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, time);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const EyeChannels g = EyeRig::goals(EyeMood::asleep, false, 0, time, tunedBreath(first, second));
+        QVERIFY(close(g.left.size, 0.7 + 0.04 * a));
+        QVERIFY(close(g.right.size, 0.78 - 0.04 * a));
+        QVERIFY(close(g.left.glow, 0.35 + 0.03 * b + 0.05 * a));
+        QVERIFY(close(g.right.glow, 0.45 + 0.03 * b - 0.05 * a));
     }
 
     void zeroTimeMovesNothing() {
@@ -227,21 +324,27 @@
         QCOMPARE(rig.bodyHistory.size(), std::size_t(2));
     }
 
-    // The goal is the newest sample at least 0.09 s old. At 0.15 the limit is 0.06, which picks
-    // the sample of 0.05 over that of 0.08. At 0.08 none is old enough, so the oldest stands in.
+    // The goal is the newest sample at least as old as the lag. With 0.09 at 0.15 the limit is
+    // 0.06, which picks the sample of 0.05 over that of 0.08. At 0.08 none is old enough, so the
+    // oldest stands in. Other lags at the same 0.15 have to pick other samples.
     void bodyFollowsTheEyesLate_data() {
         QTest::addColumn<double>("time");
+        QTest::addColumn<double>("lag");
         QTest::addColumn<double>("goalTime");
-        QTest::newRow("young rig: the oldest") << 0.08 << 0.0;
-        QTest::newRow("exactly the lag") << 0.09 << 0.0;
-        QTest::newRow("newest old enough") << 0.15 << 0.05;
-        QTest::newRow("all old enough") << 1.0 << 0.08;
+        QTest::newRow("young rig: the oldest") << 0.08 << 0.09 << 0.0;
+        QTest::newRow("exactly the lag") << 0.09 << 0.09 << 0.0;
+        QTest::newRow("newest old enough") << 0.15 << 0.09 << 0.05;
+        QTest::newRow("all old enough") << 1.0 << 0.09 << 0.08;
+        QTest::newRow("shorter lag") << 0.15 << 0.06 << 0.08;
+        QTest::newRow("longer lag: the oldest") << 0.15 << 0.2 << 0.0;
+        QTest::newRow("no lag: the newest") << 0.08 << 0.0 << 0.08;
     }
     void bodyFollowsTheEyesLate() {
         QFETCH(double, time);
+        QFETCH(double, lag);
         QFETCH(double, goalTime);
         const std::vector<EyeRig::BodySample> history{{0, 1, 1.01}, {0.05, 2, 1.02}, {0.08, 3, 1.03}};
-        QCOMPARE(EyeRig::bodyGoal(history, time, 0.09).time, goalTime);
+        QCOMPARE(EyeRig::bodyGoal(history, time, lag).time, goalTime);
     }
 
     void bodyTiltsAndSquashesAfterTheEyes() {
@@ -262,6 +365,57 @@
         QVERIFY(close(rig.current.tilt, 0, 1e-9));
     }
 
+    // An eye higher up has the smaller y, so a raised left eye tilts the body to the left.
+    void bodySamplesScaleWithTheTuning_data() {
+        QTest::addColumn<double>("leftY");
+        QTest::addColumn<double>("rightY");
+        QTest::addColumn<double>("perAsymmetry");
+        QTest::addColumn<double>("tilt");
+        const double standard = EyeRig::Tuning::standard().tiltPerAsymmetry;
+        QTest::newRow("left up") << -0.15 << 0.0 << standard << -1.995;
+        QTest::newRow("right up") << 0.0 << -0.15 << standard << 1.995;
+        QTest::newRow("both up") << -0.15 << -0.15 << standard << 0.0;
+        QTest::newRow("left up, steeper") << -0.15 << 0.0 << 20.0 << -3.0;
+        QTest::newRow("right up, steeper") << 0.0 << -0.15 << 20.0 << 3.0;
+    }
+    void bodySamplesScaleWithTheTuning() {
+        QFETCH(double, leftY);
+        QFETCH(double, rightY);
+        QFETCH(double, perAsymmetry);
+        QFETCH(double, tilt);
+        EyeRig::Tuning tuning;
+        tuning.tiltPerAsymmetry = perAsymmetry;
+        tuning.squashPerSize = 0.4;
+        EyeRig rig(tuning);
+        rig.mood = EyeMood::heard;
+        rig.current.left = {1.1, 1, 0, leftY};
+        rig.current.right = {1.3, 1, 0, rightY};
+        // A step of no length leaves the eyes where they were put, so the sample is exact.
+        rig.step(0, 5);
+        QCOMPARE(rig.bodyHistory.size(), std::size_t(1));
+        QVERIFY(close(rig.bodyHistory.front().tilt, tilt));
+        QVERIFY(close(rig.bodyHistory.front().squash, 1.08));  // the mean size is 1.2
+    }
+
+    void bodyLagComesFromTheTuning() {
+        EyeRig::Tuning tuning;
+        tuning.bodyLag = 0.3;
+        // Lag and step make about 0.317 s, or 19 steps, so 19 or 20 samples remain; the limits
+        // leave room for rounding at the edge.
+        const std::size_t kept = settled(EyeMood::heard, false, 3, tuning).bodyHistory.size();
+        QVERIFY(kept >= 18 && kept <= 21);
+        // Without a lag the body follows the growing eyes at once, while the standard one still
+        // follows its first sample.
+        tuning.bodyLag = 0;
+        EyeRig prompt(tuning), standard;
+        for (EyeRig* r : {&prompt, &standard}) {
+            r->mood = EyeMood::heard;
+            for (int i = 0; i < 5; ++i)
+                r->step(1.0 / 60, i / 60.0);
+        }
+        QVERIFY(prompt.current.squash > standard.current.squash);
+    }
+
     void framesStepAtMostAThirtiethOfASecond_data() {
         QTest::addColumn<std::optional<double>>("last");
         QTest::addColumn<double>("time");
